ProgressOverlay mixes up delayed hides when it is reused. A replacement text inherits the delay held for the waiting text it replaces. A showWaiting or showText call with nowhere to show still disturbs the current overlay. Each delay should stay with its own message, and such a failed call should change nothing.

One ProgressOverlay is meant to be reused, and showing again is supposed to replace the text and cancel a pending delayed hide. showText does only half of that. It calls cancelPendingHide, which deals with a hide that is already scheduled, but it leaves hideDelay_ alone, and hideDelay_ is the delay of a text still waiting for its turn. showWaiting already resets this field, with a comment saying that a held delay must not carry over to a later text. Suppose a waiting text holds a delay of 3 and showText replaces it. Today hideDelay_ is still 3 at that point, so the new text probably disappears after 3 seconds although nobody asked for that. With the reset, hideDelay_ is -1 and the new text goes only when its own caller asks.

The second fault is one of order. showText cancels the pending hide before it knows whether there is a target. Take a waiting box that is due to hide in 0.8 seconds, and a showText call with a null host while presentationHost() returns null. Today the hide is cancelled and the call returns false. Callers such as WebViewController use hideAfterDelay after showText only when it returns true, so with them the box stays up with no hide scheduled. showWaiting goes further: it releases the slot, switches mode_, enables user interaction, replaces the label text and starts the spinner, and only then does showIn look for a host. A text on screen would become a box that swallows touches, even though the call failed.

I resolve the target first in both functions and return false before any state changes. Clearing hideDelay_ inside cancelPendingHide looks tidier, but the callback that shows a waiting text probably goes through that function before it reads the delay, so the delay would be lost. Restoring the old state after a failure would be more code than not touching it. In showText the reset belongs after the target check, so that a failed replacement also leaves the earlier text its held delay.

The Hush branch still comes first and still hides the overlay. One difference is visible to callers: a failed showWaiting no longer leaves its text in the label or the spinner running. Tests should pin down that a replaced waiting text does not pass on its delay, and that a failed call of either function leaves the mode, the label and the scheduled hide as they were.

@@ -65,6 +65,10 @@
 }
 
 bool ProgressOverlay::showWaiting(const std::string& text, const std::shared_ptr<View>& host) {
+    // Looked up before anything changes: with nowhere to show, a text on screen or waiting for its
+    // turn stays a text and keeps its slot and its delayed hide.
+    auto target = host ? host : presentationHost();
+    if (!target) return false;
     // A message still waiting for its turn is not shown after all.
     if (mode_ == Mode::Text) ShortMessageSlot::release(this);
     // A delay held for a dropped text must not carry over to a later one.
@@ -73,7 +77,7 @@
     setUserInteractionEnabled(true);
     label_->setText(text);
     indicator_->startAnimating();
-    return showIn(host);
+    return showIn(target);
 }
 
 // True means the message was requested, not that it is on screen yet.
@@ -83,9 +87,14 @@
         hide();
         return false;
     }
+    auto target = host ? host : presentationHost();
+    // With nowhere to show, what was shown before stays and still goes after its own delay: callers
+    // ask for a new delay only when this returns true.
+    if (!target) return false;
     cancelPendingHide();
-    auto target = host ? host : presentationHost();
-    if (!target) return false;
+    // A delay held for the text this one replaces is dropped too; the new text goes when its own
+    // caller asks.
+    hideDelay_ = -1;
     // Read before mode_ changes, since afterwards a waiting box could not be told from a text.
     // Taking that box away below does not call onHidden_, unlike hide.
     const bool wasWaitingBox = mode_ == Mode::Waiting && isShowing();
